The set of safe-room overlays is written down twice in this file, once to say which codes are declared and once to pick the builder. A code added to only one of them either opens with no controls or is built without being declared. The builders also repeat each other: each appends its own CLOSE, and the records and shop lists spell out the same selectable rows. State the set once, and write the shared parts once, so that a new overlay is hard to get half right. The controls must stay the same for every overlay code, including their order, labels, arguments and marks.

The set of overlays lives in two places at present. isDeclaredSafeRoomOverlay compares its argument with PANEL_OVERLAY_CHANNELS, PANEL_OVERLAY_RECORDS, PANEL_OVERLAY_SHOP and PANEL_OVERLAY_PVP, and safeRoomOverlayControls has a switch with a case for each of the same four codes. The comment above the first function admits the weakness: a code added to one also has to be added to the other, or the overlay is declared with an empty list. A comment is the only thing holding the two together.

The failure is quiet in both directions. If a fifth code goes into the comparison only, isDeclaredSafeRoomOverlay returns true for it while the switch falls to its default and returns an empty list. Such an overlay would have nothing to press, not even CLOSE. If the code goes into the switch only, the list is built but the overlay is reported as undeclared. The compiler accepts both mistakes.

The builders have a smaller version of the same problem. channelControls, recordsControls, shopControls and pvpControls each end by pushing a button labelled "CLOSE" with ControlAction::close, and they differ only in its box. A new builder has to remember that line too. The box is really a property of the overlay, just as its code is.

The rows a player picks from are also written twice. The achievement rows and the shop's offer rows both compute shown.first + i, take the item's name, use the index as the argument and set selected when the index equals the stored selection. Only the boxes, the items, the action and the selection differ. The shop tabs and the PvP modes repeat the last step, which is to make a control, set selected and push it.

I want one table, OVERLAY_BUILDERS, whose entries hold the overlay code, the builder function and the box of its CLOSE. overlayBuilderFor searches it and returns null for a code without an entry. isDeclaredSafeRoomOverlay then asks whether an entry exists, and safeRoomOverlayControls uses the same entry to build the list. Being declared and having a builder become the same fact, so they cannot drift apart.

The obvious alternative is to keep the switch and let isDeclaredSafeRoomOverlay return whether the built list is non-empty. That needs a whole state where the function receives only an int, and it would build strings just to answer a yes or no question. It would also confuse an overlay whose builder has a fault with one that does not exist. A table of plain function pointers answers from the code alone, and a linear search over four entries costs nothing worth measuring.

CLOSE can move out of the builders because it is the last control pushed in each of the four, directly before return out. safeRoomOverlayControls therefore calls the builder and then appends CLOSE with the entry's closeBox, which leaves it in the same final position. The early return for an unknown code has to come before that step. Otherwise a code with no overlay would gain a lone CLOSE button, where the default case gives an empty list today.

I keep the builders returning a ControlList instead of having them append to a list passed in. Their signatures already fit a function pointer, and each stays readable as the list of its own controls. The comment above pvpControls currently counts CLOSE among the things it lists, so that sentence has to change. The shop's remark about the controls that remain when there are no packages describes the finished list, so it still holds.

For the rows I add addChoiceRows, a template on the item container, since achievements and offers are different record types that both have a name member. Taking the container by const reference means I need not care whether the state holds a vector or a span. The indexing is unchanged: i picks the box and shown.first + i picks the item. The note about boxes counting from the page and data from the list moves to this helper, because it now applies to both callers. Channel rows stay out of it, since their argument is the channel's own number and not an index.

Underneath sits addChoice, which takes a finished UiControl and whether it is the current choice, sets selected and pushes it. The rows, the two shop tabs and the two PvP modes all go through it. The tab rule is untouched: requisition marks the first tab and !requisition marks the second. With shopTab equal to 5, for instance, requisition is false, so the credits tab is marked both before and after.

Take a records page that starts at achievement 6 and shows 2 rows, with recordsSelection at 7. The present loop produces arguments 6 and 7 in boxes 0 and 1 and marks the second row. The helper computes the same two indexes from shown and marks the same row. If recordsSelection is -1, neither index equals it and no row is marked, again as now. The claim button reads the selection separately, so it is not affected.

For the overlay codes themselves, PANEL_OVERLAY_SHOP is 6. The comparison gives true today and the switch calls shopControls; with the table, the shop entry is found, shopControls runs, and CLOSE follows with SHOP_CLOSE_BUTTON. PANEL_OVERLAY_SOCIAL is 1 and appears in neither place today, so the answers are false and an empty list. With no entry for it, overlayBuilderFor returns null and both answers are the same. PANEL_OVERLAY_NONE, which is 0, takes the same path.

One thing the switch provides is lost: two cases with the same code fail to compile, while two table entries with the same code would compile and the first would win. I accept that, because the table is four adjacent lines where a repeated code is easy to spot, whereas the mismatch it replaces spans two functions. I use a plain array without a written size, so adding an entry does not also mean correcting a count.

Tests should pin the result and not the helpers. For each of the four codes, isDeclaredSafeRoomOverlay should be true and the last control should have ControlAction::close with that overlay's own box, and there should be exactly one such control. For codes 0, 1, 2 and 4 the function should be false and the list empty. A records list and an offer list, each on its second page with the selection on that page, should show whole-list indexes as arguments and a single marked row. One case with the selection on another page should show no marked row at all.

@@ -30,6 +30,26 @@
     return &list[static_cast<std::size_t>(index)];
 }
 
+// Appends one control of a group the player chooses from, marked when it is the current choice.
+void addChoice(ControlList& out, UiControl control, bool selected) {
+    control.selected = selected;
+    out.push_back(std::move(control));
+}
+
+// One page of a list of named items to choose from. Boxes count from the top of the page, data from
+// the start of the list: with 5 rows a page, row 2 of page 1 would be item 7. A row's argument is
+// that place in the whole list. A selection of -1 or on another page marks no row.
+template <typename Items>
+void addChoiceRows(ControlList& out, const ListPage& shown, const CanvasRow& boxes, const Items& items,
+                   ControlAction action, int selection) {
+    for (int i = 0; i < shown.rows; ++i) {
+        const int index = shown.first + i;
+        addChoice(out, makeControl(ControlKind::listRow, boxes.box(i), items[static_cast<std::size_t>(index)].name,
+                                   action, index),
+                  index == selection);
+    }
+}
+
 // A row's argument is the channel's own number, not its place in the list, so a press names the
 // same channel even if the list has been reordered.
 ControlList channelControls(const SafeRoomOverlaysState& s) {
@@ -46,7 +66,6 @@
     }
     out.push_back(pagePreviousControl(shown, CHANNELS_PREVIOUS_BUTTON));
     out.push_back(pageNextControl(shown, CHANNELS_NEXT_BUTTON));
-    out.push_back(makeControl(ControlKind::button, CHANNELS_CLOSE_BUTTON, "CLOSE", ControlAction::close));
     return out;
 }
 
@@ -58,16 +77,7 @@
     if (s.eventShown) {
         out.push_back(makeControl(ControlKind::button, RECORDS_EVENT_BOX, "", ControlAction::claimSessionEvent));
     }
-    for (int i = 0; i < shown.rows; ++i) {
-        // Boxes count from the top of the page, data from the start of the list: with 5 rows a
-        // page, row 2 of page 1 would be achievement 7.
-        const int index = shown.first + i;
-        UiControl row = makeControl(ControlKind::listRow, RECORDS_LIST.box(i),
-                                    s.achievements[static_cast<std::size_t>(index)].name,
-                                    ControlAction::chooseAchievement, index);
-        row.selected = index == s.recordsSelection;
-        out.push_back(std::move(row));
-    }
+    addChoiceRows(out, shown, RECORDS_LIST, s.achievements, ControlAction::chooseAchievement, s.recordsSelection);
     // The claim works on the selection even when its row is on another page. A selection out of
     // range reaches claimRewardEnabled as null, not as a bad index.
     out.push_back(makeControl(ControlKind::button, RECORDS_CLAIM_BUTTON, "CLAIM REWARD", ControlAction::claimAchievement,
@@ -80,7 +90,6 @@
     }
     out.push_back(pagePreviousControl(shown, RECORDS_PREVIOUS_BUTTON));
     out.push_back(pageNextControl(shown, RECORDS_NEXT_BUTTON));
-    out.push_back(makeControl(ControlKind::button, RECORDS_CLOSE_BUTTON, "CLOSE", ControlAction::close));
     return out;
 }
 
@@ -89,25 +98,16 @@
     // Any tab code other than this one shows the credits, so exactly one of the two tabs is
     // selected.
     const bool requisition = s.shopTab == SHOP_TAB_REQUISITION;
-    UiControl cosmetics = makeControl(ControlKind::tab, SHOP_TABS[0], "COSMETICS", ControlAction::showShopTab,
-                                      SHOP_TAB_REQUISITION);
-    cosmetics.selected = requisition;
-    UiControl credits = makeControl(ControlKind::tab, SHOP_TABS[1], "TESSARK CREDITS", ControlAction::showShopTab,
-                                    SHOP_TAB_CREDITS);
-    credits.selected = !requisition;
-    out.push_back(std::move(cosmetics));
-    out.push_back(std::move(credits));
+    addChoice(out, makeControl(ControlKind::tab, SHOP_TABS[0], "COSMETICS", ControlAction::showShopTab,
+                               SHOP_TAB_REQUISITION),
+              requisition);
+    addChoice(out, makeControl(ControlKind::tab, SHOP_TABS[1], "TESSARK CREDITS", ControlAction::showShopTab,
+                               SHOP_TAB_CREDITS),
+              !requisition);
     if (requisition) {
         const int count = static_cast<int>(s.offers.size());
         const ListPage shown = listPageOf(s.shopPage, count, SHOP_ITEMS_PER_PAGE);
-        for (int i = 0; i < shown.rows; ++i) {
-            const int index = shown.first + i;
-            UiControl row = makeControl(ControlKind::listRow, SHOP_REQUISITION_LIST.box(i),
-                                        s.offers[static_cast<std::size_t>(index)].name, ControlAction::chooseShopOffer,
-                                        index);
-            row.selected = index == s.shopSelection;
-            out.push_back(std::move(row));
-        }
+        addChoiceRows(out, shown, SHOP_REQUISITION_LIST, s.offers, ControlAction::chooseShopOffer, s.shopSelection);
         // The selection may be stale or -1, so it is checked against the whole list, not the page:
         // with 4 offers, 3 can be bought and 4 cannot. An owned offer or a spend already under way
         // also disables the button.
@@ -126,20 +126,18 @@
                                       ControlAction::buyCreditPackage, k));
         }
     }
-    out.push_back(makeControl(ControlKind::button, SHOP_CLOSE_BUTTON, "CLOSE", ControlAction::close));
     return out;
 }
 
-// The modes across the top, the ranked switch beside them, the queue and CLOSE. The queue's word
-// says what a press does: leave while queued, else join.
+// The modes across the top, the ranked switch beside them and the queue. The queue's word says
+// what a press does: leave while queued, else join.
 ControlList pvpControls(const SafeRoomOverlaysState& s) {
     ControlList out;
     // The code is both what a press sends and what marks the current mode; a pvpMode matching
     // neither leaves both unselected.
     const auto mode = [&](const char* name, int code, const CanvasRect& box) {
-        UiControl c = makeControl(ControlKind::button, box, name, ControlAction::choosePvpMode, code);
-        c.selected = s.pvpMode == code;
-        out.push_back(std::move(c));
+        addChoice(out, makeControl(ControlKind::button, box, name, ControlAction::choosePvpMode, code),
+                  s.pvpMode == code);
     };
     mode("DEATHMATCH", PVP_MODE_DEATHMATCH, PVP_DEATHMATCH_BUTTON);
     mode("CAPTURE THE FLAG", PVP_MODE_CTF, PVP_CTF_BUTTON);
@@ -149,29 +147,45 @@
                               ControlAction::toggleRankedQueue));
     out.push_back(makeControl(ControlKind::button, PVP_QUEUE_BUTTON, s.pvpQueued ? "LEAVE QUEUE" : "JOIN QUEUE",
                               ControlAction::joinOrLeavePvpQueue));
-    out.push_back(makeControl(ControlKind::button, PVP_CLOSE_BUTTON, "CLOSE", ControlAction::close));
     return out;
+}
+
+// An overlay's code, the builder of its controls, and the box of the CLOSE put after them.
+struct OverlayBuilder {
+    int overlay;
+    ControlList (*controls)(const SafeRoomOverlaysState& s);
+    CanvasRect closeBox;
+};
+
+// The one list of declared overlays: an entry here both declares an overlay and gives it its
+// controls.
+constexpr OverlayBuilder OVERLAY_BUILDERS[] = {
+    {PANEL_OVERLAY_CHANNELS, channelControls, CHANNELS_CLOSE_BUTTON},
+    {PANEL_OVERLAY_RECORDS, recordsControls, RECORDS_CLOSE_BUTTON},
+    {PANEL_OVERLAY_SHOP, shopControls, SHOP_CLOSE_BUTTON},
+    {PANEL_OVERLAY_PVP, pvpControls, PVP_CLOSE_BUTTON},
+};
+
+// Null for a code that has no entry, such as that of no open overlay.
+const OverlayBuilder* overlayBuilderFor(int overlay) {
+    for (const OverlayBuilder& builder : OVERLAY_BUILDERS) {
+        if (builder.overlay == overlay) return &builder;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Holds the same four codes as the switch in safeRoomOverlayControls. An overlay added to one
-// needs the other too, or it is declared with an empty list.
-bool isDeclaredSafeRoomOverlay(int overlay) {
-    return overlay == PANEL_OVERLAY_CHANNELS || overlay == PANEL_OVERLAY_RECORDS || overlay == PANEL_OVERLAY_SHOP ||
-           overlay == PANEL_OVERLAY_PVP;
-}
+bool isDeclaredSafeRoomOverlay(int overlay) { return overlayBuilderFor(overlay) != nullptr; }
 
 const char* shopBuyLabel(bool owned) { return owned ? "OWNED" : "ACQUIRE ITEM"; }
 
 ControlList safeRoomOverlayControls(const SafeRoomOverlaysState& state) {
-    switch (state.overlay) {
-        case PANEL_OVERLAY_CHANNELS: return channelControls(state);
-        case PANEL_OVERLAY_RECORDS: return recordsControls(state);
-        case PANEL_OVERLAY_SHOP: return shopControls(state);
-        case PANEL_OVERLAY_PVP: return pvpControls(state);
-        default: return {};
-    }
+    const OverlayBuilder* builder = overlayBuilderFor(state.overlay);
+    if (builder == nullptr) return {};
+    ControlList out = builder->controls(state);
+    out.push_back(makeControl(ControlKind::button, builder->closeBox, "CLOSE", ControlAction::close));
+    return out;
 }
 
 }  // namespace vn
